A siphoner that is put into another extraction group while it is siphoning never goes to its new gas giant. NextAction keeps answering "SIPHON" at the giant of the group it left, until the hold is full and the load has been sold. The new group's giant goes unworked in the meantime. After such a change of group, the next request should send the ship to the new group's giant. A ship whose hold is already full should still sell first, at the new group's market. Nothing should change for a ship that stays in its group.

NextAction asks the registry for the ship's group on every request, so `group` is always the present one. The phase, however, comes from `states_`, where `try_emplace` writes an entry only when the ship has none yet. A phase reached in one group is therefore carried into the next one without any check. The entry does record `group->ID` when it is created, but the lines that follow use only `state.Phase` and never compare the stored ID with the present one.

The phase where this hurts is `kSiphon`. In `kGoToGiant` the code compares `here` with `group->LocationSymbol`, and in `kGoToSell` it compares `here` with `group->SellWaypoint`, so both of these phases follow a new group by themselves. The `kSiphon` line returns a siphon action without looking at any waypoint. That is sound only while the group is the one whose giant the ship flew to.

Take a ship in a group at X1-GAS-A, standing there in phase `kSiphon`. Someone then creates a group at X1-GAS-B with this ship as extractor, and the registry moves the ship over. Under the present lines the next request finds the old entry, keeps `kSiphon` and returns SIPHON, although the ship is still at X1-GAS-A. With the new check, the stored ID differs from `group->ID`, the phase goes back to `kGoToGiant`, and since `here` is X1-GAS-A the answer is NAVIGATE to X1-GAS-B. Once the ship is reported there, the next request falls through to `kSiphon` and returns SIPHON.

The simplest reaction to a new group would be to replace the whole entry with a fresh one in `kGoToGiant`, but that is wrong for a ship on its way to market. The phase becomes `kGoToSell` when Notify hears of a full hold, so a fresh start would send a full ship to the new giant, where it has no room for anything. The phase therefore has to be translated and not just reset. Going out and siphoning both become `kGoToGiant`, while going to sell stays `kGoToSell`. I put that rule into a small function, `PhaseInNewGroup`, with a switch over the phases, so that each case is stated next to its reason.

For the selling case, take the same ship with a full hold in `kGoToSell`, moved to a group at X1-GAS-B whose `SellWaypoint` is X1-MKT-B. The present lines answer NAVIGATE to X1-MKT-B, and the new lines give the same answer, because the phase is kept and only the stored ID is updated. If the new group has no market yet, the answer is still nothing, and the phase waits for a market as it does now. `kSell` needs a case only to complete the switch: NextAction sets it and leaves it within the same call, under the mutex, so a stored entry should not hold it. Mapping it to `kGoToSell` is harmless in any case, because that phase checks for the market again.

Another way would be to compare `here` with `group->LocationSymbol` in `kSiphon` as well, and to fly back whenever they differ. That would also catch the change of group, but it would change the answer for a ship that stays in its group and whose last known waypoint is something else, for instance after a move made for another purpose. I don't want to settle that question here. The stored ID answers exactly the question at hand, namely whether the phase was reached in this group, and it is already in the entry.

The order of notices needs some care. The ship may be moved to the new group after its last siphoning but before Notify receives the `CargoChanged` record with `Full` set. If Notify translated the phase first, `kSiphon` would become `kGoToGiant` and the notice would no longer find a siphoning ship, so a full ship would fly to the new giant. Notify therefore keeps its present behaviour: it sees `kSiphon`, sees that the ship has a group, and sets `kGoToSell`. The next request then keeps that phase for the new group. This is easy to break later, so a comment there should say why Notify leaves the stored group alone.

The check belongs directly after the entry is found or created and before any phase is examined. For a new entry the IDs are equal by construction, so the first request is unaffected. The stored ID has to be updated together with the phase. Otherwise, every later request would see a difference and turn `kSiphon` back into `kGoToGiant`. At the giant this would fall through and go unnoticed, but a ship reported elsewhere would then be treated differently from before. All of this happens under `mu_`, which NextAction already holds, and it needs no further call to the registry.

A ship with a partly filled hold takes its load along to the new giant and goes on siphoning there. That seems right to me, because `kSellAll` is what it is given at the market anyway, and a detour to sell a few units would cost a flight. The comment at the top of the file says that only a full-hold notice ends siphoning, which becomes false, so it has to name the change of group too.

Tests should pin down three cases with two groups created one after the other for the same ship. A siphoning ship gets NAVIGATE to the second giant, then SIPHON after its arrival. A ship already in `kGoToSell` gets NAVIGATE to the second group's market, then SELL_ALL there, then NAVIGATE to the second giant. A ship that receives the full-hold notice between the change of group and the next request heads for the second group's market too. The last case guards the decision to leave Notify's logic as it is.

@@ -1,7 +1,9 @@
 /*
- * Answers each request from three things: the ship's stored phase, its last known waypoint and its
- * group as the registry holds it at that moment. NextAction moves the phase along by itself,
- * except out of siphoning, which only a full-hold notice to Notify ends. Both work under one
+ * Answers each request from three things: the ship's stored phase with the group it was reached in,
+ * its last known waypoint and its group as the registry holds it at that moment. NextAction moves
+ * the phase along by itself, except out of siphoning, which ends with a full-hold notice to Notify
+ * or when NextAction finds the ship in another group than before. A ship that changes its group
+ * goes to the new giant, but sells a full hold first, at the new market. Both work under one
  * mutex, so a notice cannot change the phase halfway through a decision.
  */
 #include "strategy/siphon.h"
@@ -33,6 +35,22 @@
   return ship::Action{.Type = ship::ActionType::kNavigate, .Destination = waypoint};
 }
 
+// The phase in which a ship goes on in a new group, given the one it reached in its old group.
+SiphonPhase PhaseInNewGroup(SiphonPhase phase) {
+  switch (phase) {
+    case SiphonPhase::kGoToGiant:
+    case SiphonPhase::kSiphon:
+      // The new group works another giant, so the ship has to fly there first. What it has
+      // siphoned so far stays in the hold and is sold with the rest.
+      return SiphonPhase::kGoToGiant;
+    case SiphonPhase::kGoToSell:
+    case SiphonPhase::kSell:
+      // The hold is full: at the new giant the ship could not siphon anything.
+      return SiphonPhase::kGoToSell;
+  }
+  return SiphonPhase::kGoToGiant;  // not reached: every phase is handled above
+}
+
 }  // namespace
 
 void SiphonStrategy::SetShipLocation(const std::string& ship, const std::string& waypoint) {
@@ -51,6 +69,9 @@
   core::MutexLock lock(mu_);
   auto it = states_.find(cargo->Ship);
   if (it == states_.end() || !cargo->Full || it->second.Phase != SiphonPhase::kSiphon) return;
+  // The ship may have changed its group since it siphoned. The hold is full all the same, so the
+  // notice counts; the stored group is left for NextAction to compare. Adapting the phase to the
+  // new group here first would end the siphoning and lose the notice.
   if (registry_.GetGroupForShip(cargo->Ship)) it->second.Phase = SiphonPhase::kGoToSell;
 }
 
@@ -59,9 +80,14 @@
   std::optional<taskgroup::ExtractionGroup> group = registry_.GetGroupForShip(ship);
   if (!group) return std::nullopt;
   // Only the first request made with a group starts a ship here; later ones keep the phase
-  // reached.
+  // reached, unless the ship has changed its group since.
   SiphonState& state =
       states_.try_emplace(ship, SiphonState{SiphonPhase::kGoToGiant, group->ID}).first->second;
+  if (state.GroupID != group->ID) {
+    // Both change together, so that a change of group is acted on once.
+    state.Phase = PhaseInNewGroup(state.Phase);
+    state.GroupID = group->ID;
+  }
   auto at = locations_.find(ship);
   const std::string here = at == locations_.end() ? std::string() : at->second;
 
@@ -70,11 +96,14 @@
     if (here != group->LocationSymbol) return NavigateTo(group->LocationSymbol);
     state.Phase = SiphonPhase::kSiphon;
   }
+  // The waypoint is not compared again: this phase is reached only at the giant of the group
+  // stored with it, and that group is the present one.
   if (state.Phase == SiphonPhase::kSiphon) return ship::Action{.Type = ship::ActionType::kSiphon};
   if (state.Phase == SiphonPhase::kGoToSell) {
     // Checked before the comparison: an unknown location is also empty and would otherwise count
     // as having arrived. The phase stays, so a market set later is picked up on the next request.
     if (group->SellWaypoint.empty()) return std::nullopt;
+    // The present group's market, also for a load siphoned in an earlier group.
     if (here != group->SellWaypoint) return NavigateTo(group->SellWaypoint);
     state.Phase = SiphonPhase::kSell;
   }
